The QVRWeb start-up benchmark reports only the mean time to the start page, the mean of the bare program and the ratio of those means. One disturbed round out of twenty can push these past the 1.5x and 50 ms goals, and the report doesn't show that this happened. It also doesn't show whether the time went into getting a first window on the screen or into the page after it. Please report a median and the slowest round for each time, a median of the per-round ratios, and QVRWeb's time split at its first painted frame. The existing `qvrweb_ms`, `bare_ms` and `ratio` figures must keep their meaning.

The benchmark runs QVRWeb and the bare program once each per round, adds both spans to `browserSeconds` and `bareSeconds`, and divides by `rounds` when the loop is done. The single rounds are gone by then, so only three counters can come out: `qvrweb_ms`, `bare_ms` and `ratio`. The comment at the top sets a goal for these figures, within 1.5x and under 50 ms, so somebody has to decide from three means whether a miss is real.

A mean over twenty process starts is a weak basis for that decision. Suppose nineteen rounds take 40 ms, one disturbed round takes 240 ms, and the bare program always takes 30 ms. The sum is 1000 ms, so `qvrweb_ms` is 50 and `ratio` is about 1.67. Both goals are missed, although nineteen of twenty rounds meet them. The present counters look the same as those of a program that takes 50 ms every time.

With the single rounds kept, the same input still gives 50 and 1.67 under the old names, but next to them stand a median of 40 ms, a slowest round of 240 ms and a median ratio of about 1.33. A reader then sees at once that one round was disturbed. If every round really took 50 ms, the median and the slowest round would both be 50 as well, so the two situations can be told apart.

I keep `qvrweb_ms`, `bare_ms` and `ratio` as means, with `ratio` still the quotient of the two means. Anyone who compares runs over time probably does so by these names, and silently turning them into medians would put a false step into such a comparison. The new figures therefore get names of their own. The goal's wording also stays as it is; the added figures help to read a miss, but they don't redefine it.

For the ratio I take the median of the per-round ratios and not the quotient of the two medians. The loop runs both programs one after the other in each round so that a busy machine slows both alike. Dividing within the round uses that pairing: a stretch in which both programs are slow largely cancels out. The two medians, on the other hand, may come from different rounds.

The second gap is that QVRWeb's span is one number. When it grows, the cause may lie before the first window is painted, in process start and window creation, or after it, in fetching and drawing the page. The screen notices already carry enough to separate the two, because the stand-in calls `showsStartPage` for QVRWeb's notices until the page is found, and that function reads the process's frames each time. So far it throws away the fact that a frame was there but didn't show the page yet.

I turn that free function into a small class, `FrameWatch`, which answers the same question and also notes when a process first had a painted frame. A second handler for the notices would be the other way, but `setScreenNoticeHandler` takes a single handler and `ScreenStandIn` already occupies it. Extending the stand-in itself would burden whatever else uses it with something that only this benchmark needs. Using the predicate costs no additional file reads, since the pixels are loaded for the colour search anyway.

A frame counts as painted when `readFramePixels` returns any pixels. It returns an empty vector when the file holds no whole frame, so a notice that only says that a window appeared doesn't end the window phase too early. The colour search over an empty vector was always false, which means that skipping empty frames doesn't change the answer about the start page.

The predicate runs on the window directory's thread, while the benchmark's thread reads the time, so the map of first frames needs a mutex. The read is safe in order as well: the stand-in records the page as shown only after the predicate has returned true, and the predicate has noted a frame before it can return true. Once `waitForShown` delivers a time, the first frame is therefore already in the map. I lock only around the map and not around the file reads, so the benchmark's thread never waits for a frame to load.

One case needs care. If the very first frame already shows the page, the stand-in takes its time for the notice just before it calls the predicate, and the watch takes its own time a moment later. The first frame would then seem to come after the page, and the page phase would be slightly negative. I take the earlier of the two times, so in that case the window phase is the whole span and the page phase is zero. Otherwise, a start with its first frame at 12 ms and its page at 44 ms gives 12 ms to the window and 32 ms from there to the page, where the present code gives only the 44.

The times are kept per process id, and the system may hand out an id again after enough starts. QVRWeb can also send notices after its page is shown, while its script finishes. The watch keeps the first time for an id and doesn't overwrite it, and each start begins by clearing the map. A late notice from an earlier process can at most add an entry under its own id, which the lookup for the new process doesn't touch.

The lifetimes matter too. The stand-in's handler calls into the watch, so the watch has to be declared before the stand-in and is then destroyed after it. The stand-in's destructor takes the handler away first. The warm-up run goes through the same function as the measured ones, and its result is still dropped.

For the figures over the rounds I add `RoundFigures`, which holds the values and gives mean, median and largest. Twenty is an even number of rounds, so the median must be the mean of the two middle values; taking only the upper one would lean towards the slow side. The class is filled only after both programs of a round have succeeded, just as the sums are today, and a failed round still ends the benchmark with its error text. After the loop there is at least one round, so neither the division nor the index can go wrong.

One helper reports mean, median and slowest round for a span, which keeps the counter names regular across the whole start, its two phases and the bare program. A check should pin down that the means of the two phases add up to `qvrweb_ms`, apart from rounding, because each round's phases add up to its whole span. The medians need not add up, since the middle round of one phase may not be the middle round of the other, and the comment at the top says so. It is also worth checking that no slowest figure lies below its median and that the page phase is never negative.

@@ -9,11 +9,17 @@
 // The benchmark plays the device screen of the root: QVRWeb hands each
 // painted frame of its window to the screen and tells it so; the first
 // notice whose frame shows the start page (its title in the title colour)
-// ends QVRWeb's time. The bare program writes one byte to a pipe once its
-// frame is painted. Only those spans are timed; what the programs do after
-// (QVRWeb's script checks its caption and ends) is not, but a script that
-// failed fails the benchmark. Reports both in ms and their ratio (goal:
-// within 1.5x, and QVRWeb under 50 ms).
+// ends QVRWeb's time, and the first notice that came with any painted frame
+// splits it into the time to its window and the time from there to the page.
+// The bare program writes one byte to a pipe once its frame is painted. Only
+// those spans are timed; what the programs do after (QVRWeb's script checks
+// its caption and ends) is not, but a script that failed fails the benchmark.
+//
+// Reports the means of both in ms and the ratio of the means (goal: within
+// 1.5x, and QVRWeb under 50 ms). Beside them stand the median and the slowest
+// round of each span and the median of the rounds' own ratios, which tell a
+// slow program from a few disturbed rounds. The means of QVRWeb's two phases
+// (qvrweb_window, qvrweb_page) add up to qvrweb_ms; their medians need not.
 //
 // Run the Release build, pinned like the other benchmarks:
 //   taskset -c 2,3 build/release/bin/bench_qvrweb_startup
@@ -25,6 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,16 +102,47 @@
     velmora::test::LoopbackListener web_{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"};
 };
 
-// Whether one of the frames of process `pid` shows the start page.
-bool showsStartPage(uint32_t pid) {
-    for (HWND window : plat::ui::WindowDirectory::foreignTopLevel(pid)) {
-        const std::vector<uint32_t> pixels = velmora::bench::readFramePixels(plat::ui::ScreenLink::frameFile(window));
-        if (std::any_of(pixels.begin(), pixels.end(),
-                        [](uint32_t pixel) { return (pixel & 0xFFFFFF) == kStartPageTitleColour; }))
-            return true;
-    }
-    return false;
-}
+// Looks at the frames of the started programs for the screen stand-in, and
+// remembers when each program first had a painted frame, whatever it showed.
+// Asked on the window directory's thread, read on the benchmark's.
+class FrameWatch {
+public:
+    // Whether one of the frames of process `pid` shows the start page.
+    bool showsStartPage(uint32_t pid) {
+        const Clock::time_point at = Clock::now();
+        for (HWND window : plat::ui::WindowDirectory::foreignTopLevel(pid)) {
+            const std::vector<uint32_t> pixels =
+                velmora::bench::readFramePixels(plat::ui::ScreenLink::frameFile(window));
+            if (pixels.empty())
+                continue;
+            noteFrame(pid, at);
+            if (std::any_of(pixels.begin(), pixels.end(),
+                            [](uint32_t pixel) { return (pixel & 0xFFFFFF) == kStartPageTitleColour; }))
+                return true;
+        }
+        return false;
+    }
+    // When process `pid` first had a painted frame; nullopt when it had none.
+    std::optional<Clock::time_point> firstFrame(uint32_t pid) const {
+        std::lock_guard lock(mutex_);
+        const auto found = firstFrames_.find(pid);
+        return found == firstFrames_.end() ? std::nullopt : std::optional(found->second);
+    }
+    // Before a new start: process ids may come again.
+    void forgetAll() {
+        std::lock_guard lock(mutex_);
+        firstFrames_.clear();
+    }
+
+private:
+    void noteFrame(uint32_t pid, Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        firstFrames_.emplace(pid, at);  // keeps the first
+    }
+
+    mutable std::mutex mutex_;
+    std::map<uint32_t, Clock::time_point> firstFrames_;
+};
 
 // The host binary of a program of the device.
 std::string hostBinary(std::u16string_view devicePath) {
@@ -110,9 +150,16 @@
     return binary ? binary->string() : std::string();
 }
 
+// The seconds from one start of QVRWeb to its first painted frame and to its start page.
+struct BrowserStart {
+    double toFirstFrame = 0;
+    double toStartPage = 0;
+};
+
 // One start of QVRWeb to its painted start page: the seconds it took, or an error text.
-std::optional<double> browserToStartPage(const WarmBrowserDevice& device, velmora::bench::ScreenStandIn& screen,
-                                         std::string& error) {
+std::optional<BrowserStart> browserToStartPage(const WarmBrowserDevice& device, velmora::bench::ScreenStandIn& screen,
+                                               FrameWatch& frames, std::string& error) {
+    frames.forgetAll();
     const Clock::time_point begin = Clock::now();
     std::optional<velmora::bench::StartedProgram> started =
         velmora::bench::startProgram(hostBinary(kProgram), {"--ui-script", device.script()}, false);
@@ -129,7 +176,13 @@
         error = "QVRWeb did not show its start page";
         return std::nullopt;
     }
-    return std::chrono::duration<double>(*shown - begin).count();
+    // When the first frame shows the page already, the watch noted it a moment
+    // after the stand-in did; the earlier time counts for both.
+    const Clock::time_point framed = std::min(frames.firstFrame(uint32_t(started->pid)).value_or(*shown), *shown);
+    BrowserStart start;
+    start.toFirstFrame = std::chrono::duration<double>(framed - begin).count();
+    start.toStartPage = std::chrono::duration<double>(*shown - begin).count();
+    return start;
 }
 
 // One start of the bare program to its painted frame.
@@ -149,36 +202,68 @@
     return std::chrono::duration<double>(*painted - begin).count();
 }
 
+// One figure of every round (at least one round before it is asked).
+class RoundFigures {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+    double mean() const { return std::accumulate(figures_.begin(), figures_.end(), 0.0) / double(figures_.size()); }
+    // Of an even number of rounds, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double largest() const { return *std::max_element(figures_.begin(), figures_.end()); }
+
+private:
+    std::vector<double> figures_;
+};
+
+// Reports a span measured in seconds as the counters <name>_ms (the mean),
+// <name>_median_ms and <name>_slowest_ms.
+void reportSpan(benchmark::State& state, const std::string& name, const RoundFigures& seconds) {
+    state.counters[name + "_ms"] = seconds.mean() * 1e3;
+    state.counters[name + "_median_ms"] = seconds.median() * 1e3;
+    state.counters[name + "_slowest_ms"] = seconds.largest() * 1e3;
+}
+
 void BM_QVRWebStartToFirstPageVsBareFrame(benchmark::State& state) {
     WarmBrowserDevice device;
-    velmora::bench::ScreenStandIn screen(showsStartPage);
+    FrameWatch frames;  // outlives the stand-in that asks it
+    velmora::bench::ScreenStandIn screen([&frames](uint32_t pid) { return frames.showsStartPage(pid); });
     std::string error;
     // Warm: the first run makes the cache, history and offline store files.
-    if (!browserToStartPage(device, screen, error) || !bareToFrame(device, error)) {
+    if (!browserToStartPage(device, screen, frames, error) || !bareToFrame(device, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     // Both run in every round, one after the other, so that a busy machine
-    // slows both alike.
-    int64_t rounds = 0;
-    double browserSeconds = 0;
-    double bareSeconds = 0;
+    // slows both alike; each round's own ratio makes use of that.
+    RoundFigures browserSeconds;
+    RoundFigures windowSeconds;
+    RoundFigures pageSeconds;
+    RoundFigures bareSeconds;
+    RoundFigures ratios;
     for (auto _ : state) {
-        const std::optional<double> browser = browserToStartPage(device, screen, error);
+        const std::optional<BrowserStart> browser = browserToStartPage(device, screen, frames, error);
         const std::optional<double> bare = browser ? bareToFrame(device, error) : std::nullopt;
         if (!browser || !bare) {
             state.SkipWithError(error.c_str());
             return;
         }
-        browserSeconds += *browser;
-        bareSeconds += *bare;
-        ++rounds;
-    }
-    browserSeconds /= double(rounds);
-    bareSeconds /= double(rounds);
-    state.counters["qvrweb_ms"] = browserSeconds * 1e3;
-    state.counters["bare_ms"] = bareSeconds * 1e3;
-    state.counters["ratio"] = browserSeconds / bareSeconds;
+        browserSeconds.add(browser->toStartPage);
+        windowSeconds.add(browser->toFirstFrame);
+        pageSeconds.add(browser->toStartPage - browser->toFirstFrame);
+        bareSeconds.add(*bare);
+        ratios.add(browser->toStartPage / *bare);
+    }
+    reportSpan(state, "qvrweb", browserSeconds);
+    reportSpan(state, "qvrweb_window", windowSeconds);
+    reportSpan(state, "qvrweb_page", pageSeconds);
+    reportSpan(state, "bare", bareSeconds);
+    state.counters["ratio"] = browserSeconds.mean() / bareSeconds.mean();
+    state.counters["ratio_median"] = ratios.median();
 }
 BENCHMARK(BM_QVRWebStartToFirstPageVsBareFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
